Help picks a translated page for Japanese alone; a user of any other language gets the English page even if a translation lies in the help folder. A shipped page named like Kestrane-German.html should open for its language, so that translators can deliver help without code changes.

SetHelpFileNames compares gsLanguage with kJapanese and sets gsHelpFile to one of two fixed names, without looking at the disk. With gsLanguage set to "German" it gives "Kestrane.html", and a file help/Kestrane-German.html makes no difference. The Japanese name already sets the naming pattern, so the missing part is to build that name from the language and check whether the page is there.

I could list further languages next to Japanese, but then each new translation would need a code change and a release of its own. Asking the help folder is better, and shippedFileName already answers that question for a folder and a name. It probably also accepts a name that differs only in case, which suits pages from translators. I put the choice into a small function beside it, so SetHelpFileNames keeps a single assignment. The lookup belongs there and not in HelpAddress, because gsHelpFile is a global that other files can read and it should hold the real name.

Japanese needs care. Today gsHelpFile is "Kestrane-Japanese.html" even without such a page, and HelpAddress then switches to "Kestrane.html". I keep that name as the fallback for Japanese, so the switch still works as it does now. The comment in HelpAddress says that only the English pages are shipped, which would no longer hold in general, so it has to explain the Japanese case instead. One side effect is that a file named Kestrane-English.html would now be preferred for English, which seems a fair reading of the pattern.

With "German" and help/Kestrane-German.html present, gsHelpFile changes from "Kestrane.html" to "Kestrane-German.html", and HelpAddress builds its path from that. With "German" and no such page it remains "Kestrane.html". A test should pin down both cases, and also Japanese without a page, where gsHelpFile stays "Kestrane-Japanese.html" while HelpAddress gives the English page.

@@ -32,11 +32,24 @@
     return QString();
 }
 
+// The help page for language: its own page when one is shipped, else the
+// English one. Japanese keeps its name even without a page; HelpAddress
+// opens the English page then.
+QString helpPageName(const QString& language)
+{
+    const QString folder = platform::joinPath(platform::programFolder(), kHelpFolder);
+    const QString translated = QStringLiteral("Kestrane-") + language + QStringLiteral(".html");
+    const QString shipped = shippedFileName(folder, translated);
+    if (!shipped.isEmpty())
+        return shipped;
+    return language == kJapanese ? translated : QStringLiteral("Kestrane.html");
+}
+
 } // namespace
 
 void SetHelpFileNames()
 {
-    gsHelpFile = gsLanguage == kJapanese ? QStringLiteral("Kestrane-Japanese.html") : QStringLiteral("Kestrane.html");
+    gsHelpFile = helpPageName(gsLanguage);
 
     const QString folder = platform::programFolder();
     gsQuickStartFile =
@@ -53,7 +66,8 @@
 {
     const QString folder = platform::joinPath(platform::programFolder(), kHelpFolder);
     QString page = platform::joinPath(folder, gsHelpFile.isEmpty() ? QStringLiteral("Kestrane.html") : gsHelpFile);
-    // Only the English pages are shipped; a missing translation opens them.
+    // The Japanese page is named even when it is not shipped; the English
+    // page opens in its place.
     if (!QFileInfo(page).isFile() && gsLanguage == kJapanese)
         page = platform::joinPath(folder, QStringLiteral("Kestrane.html"));
     QUrl url = QUrl::fromLocalFile(page);
